Scene::Find can look up a root object by path but not by name alone. A bare name returns the first active object with that name, even a nested child, and "/Menu" only works below a root with an empty name. Let a leading slash mean "start at a root", so that "/Menu" finds only a root and "/A/B" equals "A/B". Lookups without a leading slash must behave as today.

Scene::Find has two modes, chosen by whether the string contains a slash. Without one, it returns the first active, undestroyed object whose name matches, wherever that object sits in the hierarchy. With one, the text before the first slash must be the name of a parentless object, and the rest is looked up below it. No form says "this name, but only as a root", so a caller who wants the root "Menu" depends on list order whenever a child shares the name.

Suppose a root "Track" has a child "Menu", and a root "Menu" is created after both. Find("Menu") returns the child, since it comes first in objects_. Trying "/Menu" today doesn't help: the first slash is at position 0, so the root's name is compared with an empty string, and the result is null unless some root really has an empty name. With the new lines, "/Menu" becomes the head "Menu" with rootOnly set, the child is passed over because it has a parent, and the root is returned. "/Track/Menu" also yields null today, whereas it will give the same child as "Track/Menu".

The leading slash fits because the slash already separates path steps here, and at position 0 it has almost no useful meaning now. A bool parameter or a separate lookup method would need a change to the class declaration, and it would give callers a second way to express something the string can already carry. I take the string apart once, before the loops, in a small LookupPath struct next to WalkGuard. The loop body then becomes one sequence of tests instead of two branches that each compare names.

A few inputs need care. For "A/" the part after the slash is empty, yet Transform::Find is still called with that empty text today. I therefore keep a separate hasBelow flag instead of testing whether below is empty, so that "A/" takes the same route as before. Only one leading slash is dropped, so "//A" asks for "A" below a root with an empty name, which is what "/A" means today. That is the one meaning that moves: code that reaches below an empty-named root through "/A" would now get a root named "A" or null. I consider such use improbable, but a search for lookups starting with a slash is still worthwhile.

The skipping of empty slots, destroyed objects and inactive objects stays ahead of the name test, and added_ is still searched after objects_, so a root created during a walk can be found with the new form too. A failed path still moves on to the next root of the same name. A test should build the "Track" and "Menu" scene above and check that "Menu" gives the child and "/Menu" the root. It should also check that "/Track/Menu" and "Track/Menu" agree, and that "/Menu" gives null when only the child exists or when the root is inactive.

@@ -22,6 +22,23 @@
   int& n;
   explicit WalkGuard(int& c) : n(c) { ++n; }
   ~WalkGuard() { --n; }
+};
+
+// A lookup string taken apart. "A" may name any object, "/A" only a root; in "A/B/C" and
+// "/A/B/C" the root is "A" and "B/C" lies below it.
+struct LookupPath {
+  std::string_view head;   // name of the object itself, or of the root a longer path starts from
+  std::string_view below;  // the path under that root
+  bool hasBelow = false;   // not the same as a non-empty `below`: "A/" has an empty one
+  bool rootOnly = false;   // the object named by `head` must have no parent
+  explicit LookupPath(std::string_view s) : rootOnly(s.starts_with('/')) {
+    if (rootOnly) s.remove_prefix(1);
+    size_t slash = s.find('/');
+    head = s.substr(0, slash);
+    if (slash == std::string_view::npos) return;
+    below = s.substr(slash + 1);
+    hasBelow = rootOnly = true;
+  }
 };
 }  // namespace
 
@@ -160,20 +177,19 @@
   clearing_ = false;
 }
 
-// For "A/B/C" the root must be named "A", and "B/C" is looked up below its transform. If that
-// fails, the search goes on, so a second root named "A" still gets its chance. Objects created
-// during the current walk are searched last.
+// A bare name matches at any depth, "/A" only a root. For "A/B/C", with or without a leading
+// slash, the root must be named "A", and "B/C" is looked up below its transform. If that fails,
+// the search goes on, so a second root named "A" still gets its chance. Objects created during
+// the current walk are searched last.
 GameObject* Scene::Find(std::string_view nameOrPath) const {
-  size_t slash = nameOrPath.find('/');
+  const LookupPath path(nameOrPath);
   for (auto* list : {&objects_, &added_}) {
     for (auto& o : *list) {
       if (!o || o->destroyed() || !o->activeInHierarchy()) continue;
-      if (slash == std::string_view::npos) {
-        if (o->name == nameOrPath) return o.get();
-      } else if (!o->transform()->parent() && o->name == nameOrPath.substr(0, slash)) {
-        if (Transform* t = o->transform()->Find(nameOrPath.substr(slash + 1)))
-          if (t->gameObject()->activeInHierarchy()) return t->gameObject();
-      }
+      if (o->name != path.head || (path.rootOnly && o->transform()->parent())) continue;
+      if (!path.hasBelow) return o.get();
+      if (Transform* t = o->transform()->Find(path.below))
+        if (t->gameObject()->activeInHierarchy()) return t->gameObject();
     }
   }
   return nullptr;
